The row identity test reads the file back only through the name PLIst. When PLIst is a view that leaves out some rows of its base table, a write that lands on a row the view does not show goes unnoticed, although the test promises that only the row acted on changes. Please make the read-back able to list another table of the file. Then cover a title typed, a row deleted and a row added through such a filtering view, checking the base table's full contents and that none of the view's INSTEAD OF triggers runs.

FileRows opens a second connection and prepares the fixed text SELECT * FROM PLIst. For an ordinary table that is the whole story, because everything the table holds comes back and a changed neighbour shows up in the comparison. For a view it is only the part that the view lets through. The comment above the prepare call already says that PLIst may be a view, so this situation belongs to the test and is not an exotic addition.

The cause is that the name of the table is part of the SQL literal. A case has no way to ask for the same listing, with storage classes and escaped bytes, of anything other than PLIst. QuerySql can read any table, but it returns every value as plain text, so the integer 2 and the text '2' look alike. That is exactly the distinction this test exists to make.

A concrete example shows the gap. Take a Base table with the rows (1, 'two', Af6 'hidden'), (2, 'two') and (3, 'three'), and a view PLIst that selects the rows where Af6 is NULL. The first row of the view has PLID 2. Suppose a faulty write looked for the title 'two' alone and deleted both matching rows. FileRows(path) would then return the single entry "PLID=int 3, ATitel=text 'three'", which is also the result of a correct delete. With the table name as an argument, FileRows(path, "Base") returns that same single entry after the faulty delete, whereas a correct delete leaves "PLID=int 1, ATitel=text 'two', Af6=text 'hidden'" in front of it. The comparison now tells the two apart.

I give FileRows a second parameter that defaults to "PLIst". Existing calls keep their meaning and their text, and the fixed SELECT becomes one built from the name. The name goes into the SQL unquoted, which is fine for the plain names that a fixture chooses, and I say so in the comment. A wrong name still ends in the existing path, which copies the engine's message and throws.

I considered a new field on Case that names the table to compare. It would replace the view's rows with the base table's rows, and I want both: the view shows what the user sees, and the base table shows what the file holds. It would also have to stand after locale, so each view case would have to spell out "C" first. The check callback already receives the path and runs after the action, so it is the natural place for the second listing.

The three cases share one fixture and one small lambda, baseHolds, which returns the check for a given list of base rows. It compares Base and then expects Log to be empty. Each trigger writes its own word into Log, namely 'update', 'delete' or 'insert', so a failure shows which one ran. A bare count would only say that some trigger did.

The fixture is chosen so that likely mistakes become visible. The hidden row comes first in Base and has PLID 1, so a write that took the record number 1 for a key would hit it. It also carries the same title as the first visible row, so a write that searched by title would hit it too. A delete or a title on record 1 must reach PLID 2 and leave the hidden row alone. The added row leaves Af6 NULL, so the view shows it, and with 3 as the largest key the engine numbers it 4.

These expectations should hold with the program as it stands. The existing view case already requires that a typed title goes to the base table and leaves the trigger's Log empty. The program forms one table reference from the result columns, and deletes and new rows probably use the same reference as updates do. PLID in Base is declared INTEGER PRIMARY KEY, so it is the row id and the new number follows the engine's ordinary rule.

The check callback runs while the query is still open. Reading the file from a second connection at that moment is not new, since the existing view case calls QuerySql on Log in the same position. The listing has no ORDER BY, and a plain scan of Base goes by row id, so the expected lists name the rows in the order of PLID.

Some comments have to follow. The description of FileRows must mention the table argument, the rowsAfter comment should say that it means the rows of PLIst and not the whole file, and the text above the test should state that a view needs its base table compared as well. The existing view case keeps its own check on Log unchanged, so no present check is weakened.

@@ -98,19 +98,22 @@
     }
 }
 
-// The rows of PLIst in the engine's order, each as its PLID and every column
-// that is not NULL: "PLID=int 2, ATitel=text 'two'".
-std::vector<std::string> FileRows(const std::string& path)
+// The rows of a table or view, PLIst unless another is named, in the engine's
+// order, each as its PLID and every column that is not NULL:
+// "PLID=int 2, ATitel=text 'two'". The name goes into the SQL as it stands, so
+// it has to be a plain one.
+std::vector<std::string> FileRows(const std::string& path, const std::string& table = "PLIst")
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
     sqlite3_stmt* stmt = nullptr;
-    // The engine matches table names without regard to ASCII case, so this also reads the table
+    // The engine matches table names without regard to ASCII case, so PLIst also reads the table
     // plist, and PLIst may be a view. There is no ORDER BY, so the expected lists must name the
     // rows in the order of the scan. Column names come back as the table declares them, which is
     // why the lower-case table gives plid and atitel.
-    if (sqlite3_prepare_v2(db, "SELECT * FROM PLIst", -1, &stmt, nullptr) != SQLITE_OK) {
+    const std::string sql = "SELECT * FROM " + table;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         // The message text belongs to the connection, so it is copied before the connection is
         // closed.
         std::string message = sqlite3_errmsg(db);
@@ -144,7 +147,7 @@
     std::string fixture;                                            // SQL that makes the file
     std::function<void(PlaylistQuery&)> act;                        // what the user does
     std::string error;                                              // the message shown; empty when none
-    std::vector<std::string> rowsAfter;                             // the file afterwards
+    std::vector<std::string> rowsAfter;                             // the rows of PLIst afterwards
     // Runs while the query is still open, after act has finished or thrown, so it can look at the
     // state and the edit buffer a failed post leaves behind. It is nullptr where the rows and the
     // message say enough.
@@ -154,7 +157,8 @@
 
 // Each case builds its file with plain SQL, acts through the query, notes the message of an
 // Exception, and compares the message and the whole table with what is expected. Comparing all
-// rows, not just the one acted on, is what shows that no neighbour was changed or deleted.
+// rows, not just the one acted on, is what shows that no neighbour was changed or deleted. Where
+// PLIst is a view that leaves rows out, the case's check compares the base table as well.
 TEST(RowIdentityTest, EveryWriteChangesTheRowActedOnAndOnlyIt)
 {
     // INT PRIMARY KEY, unlike INTEGER PRIMARY KEY, does not make the column the row id, so it can
@@ -176,6 +180,25 @@
     // class: 'ab' differs from 'ab', zero byte, 'cd', and the blob x'41' from the text 'A'.
     const std::string titleKeyTable =
         "CREATE TABLE PLIst (PLID INTEGER, " + kTextColumns + ", PRIMARY KEY (PLID, ATitel));";
+    // The view leaves out the first row of its base table. That row has the PLID 1 and the title
+    // of the view's first row, so a write that went by the position or by the title alone would
+    // reach it, and the view would not show the damage.
+    const std::string filteredViewTable =
+        "CREATE TABLE Base (PLID INTEGER PRIMARY KEY, " + kTextColumns +
+        "); CREATE VIEW PLIst AS SELECT * FROM Base WHERE Af6 IS NULL; CREATE TABLE Log (what TEXT);"
+        "CREATE TRIGGER OnUpdate INSTEAD OF UPDATE ON PLIst BEGIN INSERT INTO Log VALUES ('update'); END;"
+        "CREATE TRIGGER OnDelete INSTEAD OF DELETE ON PLIst BEGIN INSERT INTO Log VALUES ('delete'); END;"
+        "CREATE TRIGGER OnInsert INSTEAD OF INSERT ON PLIst BEGIN INSERT INTO Log VALUES ('insert'); END;"
+        "INSERT INTO Base (PLID, ATitel, Af6) VALUES (1, 'two', 'hidden'), (2, 'two', NULL), "
+        "(3, 'three', NULL);";
+    // The check for a case on that view: the base table holds exactly these rows, and Log is empty
+    // because no trigger ran. A trigger that did run is named by the row it left.
+    const auto baseHolds = [](const std::vector<std::string>& rows) {
+        return [rows](PlaylistQuery&, const std::string& path) {
+            EXPECT_EQ(FileRows(path, "Base"), rows);
+            EXPECT_EQ(FileRows(path, "Log"), std::vector<std::string>{});
+        };
+    };
     // The number passed to TypeTitle and DeleteRow is the row's position counted from 1, not its
     // PLID: 'abc' is row 2 and ' 12 apples' is row 4 of the untyped table.
     const Case cases[] = {
@@ -305,6 +328,26 @@
              // run. The changed title is seen through the view in the rows compared later.
              EXPECT_EQ(test::QuerySql(path, "SELECT count(*) FROM Log"), (test::Rows{{"0"}}));
          }},
+        {"a title on a row of a view that hides a row with the same title",
+         filteredViewTable,
+         [](PlaylistQuery& q) { TypeTitle(q, 1, "typed"); },
+         "",
+         {"PLID=int 2, ATitel=text 'typed'", "PLID=int 3, ATitel=text 'three'"},
+         baseHolds({"PLID=int 1, ATitel=text 'two', Af6=text 'hidden'", "PLID=int 2, ATitel=text 'typed'",
+                    "PLID=int 3, ATitel=text 'three'"})},
+        {"deleting a row of a view that hides a row with the same title",
+         filteredViewTable,
+         [](PlaylistQuery& q) { DeleteRow(q, 1); },
+         "",
+         {"PLID=int 3, ATitel=text 'three'"},
+         baseHolds({"PLID=int 1, ATitel=text 'two', Af6=text 'hidden'", "PLID=int 3, ATitel=text 'three'"})},
+        {"a new row added through a view that hides a row",
+         filteredViewTable,
+         [](PlaylistQuery& q) { AppendRow(q, "new"); },
+         "",
+         {"PLID=int 2, ATitel=text 'two'", "PLID=int 3, ATitel=text 'three'", "PLID=int 4, ATitel=text 'new'"},
+         baseHolds({"PLID=int 1, ATitel=text 'two', Af6=text 'hidden'", "PLID=int 2, ATitel=text 'two'",
+                    "PLID=int 3, ATitel=text 'three'", "PLID=int 4, ATitel=text 'new'"})},
         {"a new row whose defaults are a bare word, NOT NULL and a BLOB",
          "CREATE TABLE PLIst (PLID INTEGER PRIMARY KEY, ATitel TEXT, APfad TEXT DEFAULT hello, ARegist TEXT "
          "NOT "
